Several peer cases in the text configuration tests say too little about allowed IPs. The case that takes 10.0.0.0/8 away from a peer has a check for the removed prefix that can never fail, and the case that replaces a peer's allowed IPs does not check that the old prefix is gone. A regression leaving stale prefixes, and so stale routes, would pass. Wherever a case states a peer count, it should also pin the complete set of allowed IPs left behind. Please also cover refused lines inside a peer section, and devices with two peers, where configuring one peer must leave the other untouched.

The starting point is the case named "allowed ip removed". It expects `allowed_ip=fd00::/64` to be present and lists `allowed_ip=10` among the absent entries. The absent entries go through `HasKey`, which searches for a line feed, the key and then an equals sign. For this entry the search text is therefore `allowed_ip=10=` at the start of a line.

No get text contains such a line. If the removal did nothing, the text would still hold `allowed_ip=10.0.0.0/8`, where a dot follows the 10 and not an equals sign. `HasKey` would return false, `EXPECT_FALSE` would be satisfied, and the case would pass on the `fd00::/64` line alone. The check looks as if it guards the removal, but it guards nothing.

The case "replace allowed ips" has a related gap. It starts from a peer with 10.0.0.0/8, sends `replace_allowed_ips=true` with 10.3.0.0/16, and only asks that the new prefix is present. An implementation that ignored the replace line and simply added the prefix would leave both, and the case would still pass. That matters because an allowed IP decides which peer receives a packet, so a stale one is a stale route.

The smallest repair would be to write the full line into a list of lines that must be gone. I do not want to stop there, because such a list only catches the leftovers that its author thought of. Comparing the whole list of `allowed_ip` values catches any extra, missing or altered prefix with one expectation. So I add a small helper, `Values`, which collects the values of a key's lines in text order, and a `Row` field holding the expected list.

The table needs a way to say that a row has no opinion, because most rows are about device keys. `peers` already works like that: a negative count skips its check. I tie the new list to the same condition, so a row that states a peer count also states the allowed IPs, and an omitted list means none. This avoids an optional wrapped around a vector of strings, whose nested braces are easy to get wrong, since two string literals in double braces can select the iterator constructor of `std::string`.

This rule touches rows that already give a count. "update_only on a peer" expects one peer and keeps 10.0.0.0/8, so it has to name that prefix now. "remove" expects zero peers and no `allowed_ip` key, so an empty list is right for it without any change. Other rows with a count of zero are equally safe, because a device without peers has no allowed IPs to print.

With the removal case as the example, take a get text that wrongly still holds both prefixes. Today the row finds the `fd00::/64` line, searches in vain for `allowed_ip=10=`, and passes. With the new comparison, `Values` returns 10.0.0.0/8 and fd00::/64, the expected list holds only fd00::/64, and the row fails with the whole text printed. When the removal works, both sides are the single value fd00::/64.

The same mistake should not creep back in through another row. An absent entry with an equals sign in it is always a misunderstanding of `HasKey`, so the loop over `row.absent` now checks that each entry is a bare key before it uses it. I prefer that to changing `HasKey` itself, because its exact match on a key is what keeps one key from matching another that merely starts the same way.

Refused lines deserve their own rows, because a set that fails part way keeps what earlier lines applied. A section with 10.0.0.0/8, then the bare address 10.0.0.1, then 10.2.0.0/16 must fail on the bare address and leave exactly 10.0.0.0/8. That pins both halves: the good prefix stays, and the line behind the failure has no effect. A refused `remove=yes` or `replace_allowed_ips=yes` must also leave an existing peer with its prefix. This relies on the value being validated before anything is deleted, which the error texts suggest and which is probably the case.

`AFailingLineKeepsWhatEarlierLinesApplied` gets the same treatment while the device is up. Its failing section now has one prefix ahead of `protocol_version=9` and another behind it, and only 10.3.0.0/16 may remain. The lookup of the peer that follows stays as it is, so the test still shows that the section created the peer.

Every one of these peer cases works with a single peer, which cannot show whether a change reaches too far. A remove that cleared every allowed IP would look correct. For a second peer I use the public key that belongs to `kOwnPrivate`. It is an ordinary peer as long as the device has no private key, and the new cases never set one; I note that condition beside the constant so nobody combines the two by accident.

Two new rows start from both peers, with 10.0.0.0/8 on the first and fd00::/64 on the second. Removing the first must leave one peer and fd00::/64, while replacing the first peer's prefixes with none must leave two peers and the same single prefix. Peers live in an unordered map, so the order of their blocks in the text is not something to rely on. I chose the expected results so that prefixes of two different peers never appear together in one comparison.

A prefix list still says nothing about endpoints or keepalive intervals, so I also add a separate test that compares the second peer's whole block of the get text. `PeerBlock` cuts the text from a peer's `public_key` line to the next such line or the end. The test changes the first peer, then sends it a bad endpoint, then removes it, and after each step the second block must be identical. The device stays down throughout, so no traffic or handshake should move the counters in that block.

Order within one peer needs a little care too. The row where a later section adds fd00::/64 to a peer holding 10.0.0.0/8 expects them in that order, which is both the order they were set in and IPv4 before IPv6. I avoid a row that would separate those two rules, since that would pin a detail nobody has promised. Removing a prefix that the peer does not hold is left out for the same reason. What remains to be confirmed is a run of the whole table, because the stricter rows now depend on the device really dropping what it is told to drop.

@@ -33,6 +33,12 @@
     "483ac9dccb949b68b5403dc4e275aa970eb9d806dcbef2ffe4e48871d4ceec6e";
 // Sixty-four hex zeros, the text form of an all-zero 32-byte key.
 const std::string kZeroKey(64, '0');
+// A second peer, only for devices without a private key: it is the public key of kOwnPrivate, and
+// a device drops the sections of its own key.
+const std::string kSecondPeer(kat::kInitiatorPublic);
+// A set text that makes both peers, with one prefix each.
+const std::string kTwoPeers = "public_key=" + kPeer + "\nallowed_ip=10.0.0.0/8\npublic_key=" +
+                              kSecondPeer + "\nallowed_ip=fd00::/64\n";
 
 // One worker and one timer thread; sends go to a recording double, so tests can check the order of
 // keepalives and staged pushes.
@@ -85,6 +91,28 @@
   return ("\n" + text).find("\n" + key + "=") != std::string::npos;
 }
 
+// The values of all lines of the key, in the order of the text. Comparing the whole list also
+// catches a line that should be gone.
+std::vector<std::string> Values(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + "="))
+      values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
+// The lines of one peer, from its public_key to the next one or the end of the text; empty when
+// the text has no such peer.
+std::string PeerBlock(const std::string& text, const std::string& peer) {
+  const size_t start = text.find("public_key=" + peer + "\n");
+  if (start == std::string::npos)
+    return "";
+  const size_t next = text.find("\npublic_key=", start);
+  return text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 // Each row runs on a fresh device. pre must succeed; then text is set and checked against the
 // exact error text, the logged errors, the present lines, the absent keys and the peer count.
 TEST(Uapi, SetTexts) {
@@ -94,9 +122,11 @@
     std::string text;
     std::string error;                      // the whole text, empty for success
     std::vector<std::string> present = {};  // lines of the get text afterwards
-    std::vector<std::string> absent = {};   // keys it must not hold
-    // A negative count skips the peer-count check.
+    std::vector<std::string> absent = {};   // keys it must not hold, without '=' and value
+    // A negative count skips the checks of the peer count and of the allowed IPs.
     int peers = -1;                         // the peer count afterwards, when >= 0
+    // With peers >= 0: the values of all allowed_ip lines afterwards; empty for none.
+    std::vector<std::string> allowedIps = {};
   };
   // The IpPrefix::Parse error for an address without a prefix length, shared by two rows.
   const std::string bareAddressError = "ParsePrefix(\"10.0.0.1\"): no '/'";
@@ -235,7 +265,8 @@
        "",
        {"allowed_ip=10.0.0.0/8"},
        {},
-       1},
+       1,
+       {"10.0.0.0/8"}},
       {"update_only yes", "", "public_key=" + kPeer + "\nupdate_only=yes\n",
        "IPC error -22: failed to set update only, invalid value: yes"},
       {"remove",
@@ -245,10 +276,39 @@
        {},
        {"allowed_ip"},
        0},
+      {"remove one of two peers",
+       kTwoPeers,
+       "public_key=" + kPeer + "\nremove=true\n",
+       "",
+       {"public_key=" + kSecondPeer},
+       {},
+       1,
+       {"fd00::/64"}},
+      {"refused remove keeps the peer",
+       "public_key=" + kPeer + "\nallowed_ip=10.0.0.0/8\n",
+       "public_key=" + kPeer + "\nremove=yes\n",
+       "IPC error -22: failed to set remove, invalid value: yes",
+       {"public_key=" + kPeer},
+       {},
+       1,
+       {"10.0.0.0/8"}},
       {"remove yes", "", "public_key=" + kPeer + "\nremove=yes\n",
        "IPC error -22: failed to set remove, invalid value: yes"},
       {"bare address", "", "public_key=" + kPeer + "\nallowed_ip=10.0.0.1\n",
-       "IPC error -22: failed to set allowed ip: " + bareAddressError},
+       "IPC error -22: failed to set allowed ip: " + bareAddressError,
+       {},
+       {"allowed_ip"},
+       1},
+      // The prefix ahead of the failing line stays, the one behind it is not applied.
+      {"bare address between prefixes",
+       "",
+       "public_key=" + kPeer +
+           "\nallowed_ip=10.0.0.0/8\nallowed_ip=10.0.0.1\nallowed_ip=10.2.0.0/16\n",
+       "IPC error -22: failed to set allowed ip: " + bareAddressError,
+       {},
+       {},
+       1,
+       {"10.0.0.0/8"}},
       {"host bits cleared",
        "",
        "public_key=" + kPeer + "\nallowed_ip=10.1.2.3/8\n",
@@ -259,12 +319,48 @@
        "public_key=" + kPeer + "\nallowed_ip=-10.0.0.0/8\n",
        "",
        {"allowed_ip=fd00::/64"},
-       {"allowed_ip=10"}},
+       {},
+       1,
+       {"fd00::/64"}},
+      {"allowed ip added by a later section",
+       "public_key=" + kPeer + "\nallowed_ip=10.0.0.0/8\n",
+       "public_key=" + kPeer + "\nallowed_ip=fd00::/64\n",
+       "",
+       {},
+       {},
+       1,
+       {"10.0.0.0/8", "fd00::/64"}},
       {"replace allowed ips",
        "public_key=" + kPeer + "\nallowed_ip=10.0.0.0/8\n",
        "public_key=" + kPeer + "\nreplace_allowed_ips=true\nallowed_ip=10.3.0.0/16\n",
        "",
-       {"allowed_ip=10.3.0.0/16"}},
+       {"allowed_ip=10.3.0.0/16"},
+       {},
+       1,
+       {"10.3.0.0/16"}},
+      {"replace allowed ips with none",
+       "public_key=" + kPeer + "\nallowed_ip=10.0.0.0/8\n",
+       "public_key=" + kPeer + "\nreplace_allowed_ips=true\n",
+       "",
+       {"public_key=" + kPeer},
+       {"allowed_ip"},
+       1},
+      {"replace allowed ips of one of two peers",
+       kTwoPeers,
+       "public_key=" + kPeer + "\nreplace_allowed_ips=true\n",
+       "",
+       {"public_key=" + kPeer, "public_key=" + kSecondPeer},
+       {},
+       2,
+       {"fd00::/64"}},
+      {"refused replace keeps the allowed ips",
+       "public_key=" + kPeer + "\nallowed_ip=10.0.0.0/8\n",
+       "public_key=" + kPeer + "\nreplace_allowed_ips=yes\n",
+       "IPC error -22: failed to replace allowedips, invalid value: yes",
+       {},
+       {},
+       1,
+       {"10.0.0.0/8"}},
       {"replace allowed ips yes", "", "public_key=" + kPeer + "\nreplace_allowed_ips=yes\n",
        "IPC error -22: failed to replace allowedips, invalid value: yes"},
       {"bad endpoint", "", "public_key=" + kPeer + "\nendpoint=nowhere\n",
@@ -305,12 +401,16 @@
     const std::string get = f.Get();
     for (const auto& line : row.present)
       EXPECT_TRUE(HasLine(get, line)) << line << " in\n" << get;
-    for (const auto& key : row.absent)
+    for (const auto& key : row.absent) {
+      // HasKey adds the '=' itself, so an entry with a value would never be found.
+      EXPECT_EQ(key.find('='), std::string::npos) << "not a bare key: " << key;
       EXPECT_FALSE(HasKey(get, key)) << key << " in\n" << get;
+    }
     // The count comes from the device itself, since placeholder and dropped sections leave nothing
     // in the get text.
     if (row.peers >= 0) {
       EXPECT_EQ(f.dev->PeerCount(), static_cast<size_t>(row.peers));
+      EXPECT_EQ(Values(get, "allowed_ip"), row.allowedIps) << get;
     }
   }
 }
@@ -351,8 +451,12 @@
   ASSERT_TRUE(f.dev->Up());
   // protocol_version=9 fails after the section created the peer; since PostConfig is skipped, the
   // peer stays stopped though the device is up.
-  auto bad = f.dev->IpcSet("public_key=" + kPeer + "\nprotocol_version=9\n");
+  auto bad = f.dev->IpcSet("public_key=" + kPeer +
+                           "\nallowed_ip=10.3.0.0/16\nprotocol_version=9\n"
+                           "allowed_ip=10.4.0.0/16\n");
   ASSERT_FALSE(bad);
+  // The prefix ahead of the failing line is in, the one behind it is not.
+  EXPECT_EQ(Values(f.Get(), "allowed_ip"), std::vector<std::string>{"10.3.0.0/16"});
   auto peer = f.dev->LookupPeer(testing::KeyOf<NoisePublicKey>(kPeer));
   ASSERT_TRUE(peer);
   EXPECT_FALSE(peer->isRunning);
@@ -415,6 +519,47 @@
             (std::vector<std::string>{"keepalive " + name, "staged " + name, "staged " + name}));
   EXPECT_TRUE(peer->isRunning);
   EXPECT_TRUE(HasLine(f.Get(), "persistent_keepalive_interval=25"));
+}
+
+// With two peers, a section that changes, fails on or removes one of them leaves the other's
+// lines of the get text exactly as they were.
+TEST(Uapi, ASectionLeavesTheOtherPeerAlone) {
+  UapiFixture f;
+  ASSERT_TRUE(f.dev->IpcSet("public_key=" + kPeer +
+                            "\nendpoint=192.0.2.1:51820\n"
+                            "persistent_keepalive_interval=25\n"
+                            "allowed_ip=10.0.0.0/8\n"
+                            "public_key=" +
+                            kSecondPeer +
+                            "\nendpoint=192.0.2.2:51820\n"
+                            "persistent_keepalive_interval=15\n"
+                            "allowed_ip=fd00::/64\n"));
+  // Each line went to the peer of its own section.
+  const std::string second = PeerBlock(f.Get(), kSecondPeer);
+  EXPECT_TRUE(HasLine(second, "endpoint=192.0.2.2:51820")) << second;
+  EXPECT_TRUE(HasLine(second, "persistent_keepalive_interval=15")) << second;
+  EXPECT_EQ(Values(second, "allowed_ip"), std::vector<std::string>{"fd00::/64"});
+
+  ASSERT_TRUE(f.dev->IpcSet("public_key=" + kPeer +
+                            "\nendpoint=192.0.2.3:51820\n"
+                            "persistent_keepalive_interval=30\n"
+                            "replace_allowed_ips=true\n"
+                            "allowed_ip=10.3.0.0/16\n"));
+  const std::string first = PeerBlock(f.Get(), kPeer);
+  EXPECT_TRUE(HasLine(first, "endpoint=192.0.2.3:51820")) << first;
+  EXPECT_TRUE(HasLine(first, "persistent_keepalive_interval=30")) << first;
+  EXPECT_EQ(Values(first, "allowed_ip"), std::vector<std::string>{"10.3.0.0/16"});
+  EXPECT_EQ(PeerBlock(f.Get(), kSecondPeer), second);
+
+  // A refused endpoint changes neither peer.
+  ASSERT_FALSE(f.dev->IpcSet("public_key=" + kPeer + "\nendpoint=nowhere\n"));
+  EXPECT_EQ(PeerBlock(f.Get(), kPeer), first);
+  EXPECT_EQ(PeerBlock(f.Get(), kSecondPeer), second);
+
+  ASSERT_TRUE(f.dev->IpcSet("public_key=" + kPeer + "\nremove=true\n"));
+  EXPECT_EQ(PeerBlock(f.Get(), kPeer), "");
+  EXPECT_EQ(PeerBlock(f.Get(), kSecondPeer), second);
+  EXPECT_EQ(f.dev->PeerCount(), 1u);
 }
 
 // The text the service writes for a port, and what the get gives back for it.
